The HtmlView tests leave several of the display's documented promises unchecked. Cover these:
- a link no handler takes, inside the page and elsewhere, against one that a handler takes
- the hover notice when the mouse leaves a link
- pictures whose bytes are missing or of another kind
- page numbers, the selection length and clearing the page
- two forms on one page
- a saved form state with an entry that does not fit its control

The record browser relies on all of this, so a regression should fail a test. Existing checks must stay at least as strict, and the display itself must not change.

The header of HtmlView promises more than these tests hold it to. The link test clicks "one", "two" and "three" and looks at what HotSpotClick reports. The picture tests look at sizes after a good answer, a kind without a decoder and an over-long JPEG. What happens when nobody takes a link, when a page is cleared, or when a page has two forms is written only in comments, and a regression there would pass unnoticed.

The most consequential gap is the Handled flag. The header says that when no handler sets it, a link starting with "#" scrolls to its anchor and any other link does nothing. I want three clicks on one long page: an unhandled ordinary link, a handled "#end" and an unhandled "#end". Only the third may move the scroll bar. The handled click matters because it shows that the flag suppresses the scroll; without it, a view that ignored the flag would still pass.

For that page I put 60 paragraphs before the anchor and 60 after it. At a view height of 300 pixels the anchor starts out of sight, and the scroll does not depend on the very end of the document. I do not compare the scroll value with an exact pixel position, since that depends on fonts. I check that the value is above 0 and that the text beside the anchor lies inside the viewport, which is what a reader of the page cares about.

There is a trap in finding that text. PointOf matches a whole fragment, and Qt may give the first character of a named anchor a format of its own, which would split the word. I therefore look for a bold word on the same line as the anchor. Bold text has its own format, so "landing" is one fragment however the anchor's text is divided.

Hovering is the second gap. HotSpotCovered is documented to carry the link's text when the mouse comes over it and an empty text when the mouse leaves. The new test goes from one link to another, then to plain text, back to a link, and finally sends a leave event to the view, which overrides leaveEvent. For the href a.xsl?q=1&amp;r=%20 the expected text is a.xsl?q=1&r=%20: the entity is decoded and the percent escape is kept. I compare only the latest signal, because the header does not say how often the signal repeats over one link.

For pictures, the header names three reasons to show nothing: an empty stream, a kind without a decoder, and bytes that do not decode. The new test gives each of them its own source, plus PNG bytes declared as imtJPEG, because the codec promises never to sniff for another format. Usable pictures stand first and last, so a failure that spoiled the rest of the page would show up as well.

Take a page with good.png, empty.png, text.png, wrong.jpg, other.img and last.png. The expected sizes are 6x4, then four times 1x1, then 6x4. The 1x1 size is the one the repeated-source test already expects for slow.jpg, so I use it as the sign of no picture. A decoder that guessed from the bytes would turn wrong.jpg into 6x4 and fail at the fourth entry. The present tests hold no such source, so today that would go unseen.

Two existing tests look up picture resources by name in their own loops, and the new picture test would need a third. I move the lookup into the fixture as PictureSizes. It returns sizes in document order and takes only names with the vek-res: prefix. The filter cannot hide a badly named picture, because the list would then be shorter than expected. The first picture test still checks the prefix for every name.

That shared lookup also lets me sharpen the first picture test. At present it counts images of 6x4 and expects 3, so any one of the four could be the missing picture. With sizes in order I can still expect 3, and also require that there are four entries and that the third one, old.gif, is the one that is not 6x4. The repeated-source test gains a comparison too: after the second load the sizes must equal those of the first, where today only the number of requests is checked.

The mouse steps go into the fixture for the same reason. Click hovers over the text and then clicks it, in the same order as the present loop over "one", "two" and "three", so that test keeps its meaning and the hover signal still comes before each click. Press finds a form button by name and asserts that it is one, which gives a readable failure instead of a null dereference.

Page identity needs a test because a browser that answers late probably compares page numbers. I load the same HTML twice on purpose: the header says that each LoadHtml gives a new number, even for equal text. ClearPage must then give another number and leave no text, no picture, no form control and no selection. For the page with the paragraph "next", selecting everything gives a SelLength of 4, and it is 0 after clearing. I do not assert what Html returns after clearing, since the header leaves that open.

Two forms sharing a field name are the case where a mistake in the form index would be visible. Both forms have a field a. Once the second field is set to "two", pressing s2 must give second.xsl, _blank and the fields a=two, p=pw and s2=Two. The other submit button and the first form's fields must be absent. Enter in the first field then gives first.xsl with an empty target and the fields a=1 and h=x. A plain button submits nothing, and the reset button restores its own form while the first form keeps its typed text.

The last gap is SetFormData, which promises to skip entries that do not fit. I give a two-entry list the position 9 while its second entry is chosen. The starting state is one, 0, 1, old, and after the call it must be typed, 1, 1 and the new text of two lines. Starting from position 1 matters, because a fallback to the first entry would otherwise look like a skip. Controls after the bad entry must still be filled. I leave out lists of the wrong length, because the header says nothing exact about them.

I considered stretching the existing form test instead, but it already follows one form from loading through submission to replacement, and a failure early in it would hide the rest. Separate tests name the broken promise directly. All expectations come from the header's wording or from values that the existing tests already accept, so I expect them to hold with the display as it is. The leave event is the one I would look at first if something fails, since it relies on the override doing what the signal's comment says.

@@ -1,6 +1,7 @@
 // The HTML display of the record browser: links and pictures reach the
 // browser as the page wrote them, nothing else is fetched, and forms are
-// real widgets over the text.
+// real widgets over the text. Links nobody handles stay within the page,
+// and a cleared page leaves nothing behind.
 #include "browse/explorer/HtmlView.h"
 
 #include "browse/pages/PictureSources.h"
@@ -9,8 +10,10 @@
 #include "support/BoundedRun.h"
 #include "support/TestJpeg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +92,39 @@
         return {};
     }
 
+    // The size of every picture of the shown document, in document order; 1x1 is no picture.
+    QList<QSize> PictureSizes() const
+    {
+        // DocumentTargets names the links too, so only names with the picture prefix are looked
+        // up.
+        QList<QSize> sizes;
+        for (const QString &name : DocumentTargets())
+            if (name.startsWith(QLatin1String("vek-res:")))
+                sizes << View.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
+        return sizes;
+    }
+
+    // Whether the first text fragment that reads Text lies in the visible part of the page.
+    bool InSight(const QString &Text) const { return View.viewport()->rect().contains(PointOf(Text)); }
+
+    // Moves the mouse over the first text fragment that reads Text.
+    void Hover(const QString &Text) { QTest::mouseMove(View.viewport(), PointOf(Text)); }
+
+    // Moves the mouse over that fragment and clicks it.
+    void Click(const QString &Text)
+    {
+        Hover(Text);
+        QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, PointOf(Text));
+    }
+
+    // Clicks the first form button of that name.
+    void Press(const QString &Name)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(View.FormControl(Name));
+        ASSERT_NE(button, nullptr) << Name.toStdString();
+        button->click();
+    }
+
     HtmlView View;
     QStringList Requests;
 };
@@ -116,11 +152,8 @@
     QSignalSpy covered(&View, &HtmlView::HotSpotCovered);
     // Each link is hovered before it is clicked so that HotSpotCovered fires. "four" is never
     // clicked, so three entries are expected.
-    for (const char *text : {"one", "two", "three"}) {
-        const QPoint at = PointOf(QString::fromLatin1(text));
-        QTest::mouseMove(View.viewport(), at);
-        QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, at);
-    }
+    for (const char *text : {"one", "two", "three"})
+        Click(QString::fromLatin1(text));
     // Entities are decoded ("&amp;" becomes "&") and percent escapes are kept as written. The
     // target follows the added bar and is empty when the anchor has none, so "cmd:say
     // hi&bye%20|x|" plus "|" plus nothing gives "cmd:say hi&bye%20|x||".
@@ -129,6 +162,78 @@
     ASSERT_FALSE(covered.isEmpty());
     // The last covered signal names the last link hovered, in its written form.
     EXPECT_EQ(covered.last().at(0).toString(), QStringLiteral("list.xsl?a=1@b=%zz"));
+}
+
+// A link no handler takes: one that starts with "#" scrolls to its anchor,
+// any other leaves the page as it is. A link a handler takes is left to
+// that handler alone.
+TEST_F(HtmlViewTest, LinksNobodyHandlesStayWithinThePage)
+{
+    // The anchor has 60 paragraphs before it, which puts it below the first screen, and 60 after
+    // it. "landing" is bold so that it is a fragment of its own on the anchor's line.
+    QString page = QStringLiteral("<p><a href=\"#end\">down</a> <a href=\"PG=2\">away</a></p>");
+    for (int i = 0; i < 60; ++i)
+        page += QStringLiteral("<p>line %1</p>").arg(i);
+    page += QStringLiteral("<p><a name=\"end\">here</a> <b>landing</b></p>");
+    for (int i = 0; i < 60; ++i)
+        page += QStringLiteral("<p>more %1</p>").arg(i);
+    View.LoadHtml(page);
+    QApplication::processEvents();
+
+    QStringList clicked;
+    bool handle = false;
+    QObject::connect(&View, &HtmlView::HotSpotClick, [&](const QString &link, const QString &, bool &handled) {
+        clicked << link;
+        if (handle)
+            handled = true;
+    });
+    const int shown = View.PageNumber();
+    ASSERT_FALSE(InSight(QStringLiteral("landing")));
+
+    // Not handled and not within the page: nothing happens.
+    Click(QStringLiteral("away"));
+    EXPECT_EQ(View.PageNumber(), shown);
+    EXPECT_EQ(View.verticalScrollBar()->value(), 0);
+
+    // Handled: the view does not scroll by itself.
+    handle = true;
+    Click(QStringLiteral("down"));
+    EXPECT_EQ(View.verticalScrollBar()->value(), 0);
+
+    // Not handled and within the page: the anchor's line comes into sight, on the same page.
+    handle = false;
+    Click(QStringLiteral("down"));
+    EXPECT_GT(View.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(InSight(QStringLiteral("landing")));
+    EXPECT_EQ(View.PageNumber(), shown);
+
+    // The handler was asked each time, whatever it answered.
+    EXPECT_EQ(clicked, QStringList({QStringLiteral("PG=2"), QStringLiteral("#end"), QStringLiteral("#end")}));
+}
+
+TEST_F(HtmlViewTest, ACoveredLinkIsNamedUntilTheMouseLeavesIt)
+{
+    View.LoadHtml(QStringLiteral("<p><a href=\"a.xsl?q=1&amp;r=%20\">one</a> <a href=\"PG=2\">two</a> "
+                                 "<b>plain</b></p>"));
+    QSignalSpy covered(&View, &HtmlView::HotSpotCovered);
+    // Only the latest signal is looked at: how often it comes over one link is not promised.
+    auto latest = [&covered] {
+        return covered.isEmpty() ? QStringLiteral("no signal") : covered.last().at(0).toString();
+    };
+    Hover(QStringLiteral("one"));
+    EXPECT_EQ(latest(), QStringLiteral("a.xsl?q=1&r=%20"));
+    // Straight from one link to the next.
+    Hover(QStringLiteral("two"));
+    EXPECT_EQ(latest(), QStringLiteral("PG=2"));
+    // Text that is no link ends it.
+    Hover(QStringLiteral("plain"));
+    EXPECT_EQ(latest(), QString());
+    // So does leaving the view while over a link.
+    Hover(QStringLiteral("one"));
+    EXPECT_EQ(latest(), QStringLiteral("a.xsl?q=1&r=%20"));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&View, &leave);
+    EXPECT_EQ(latest(), QString());
 }
 
 TEST_F(HtmlViewTest, PicturesAreAskedForByTheirSourceAndNothingElseIsRead)
@@ -149,18 +254,48 @@
                                      QStringLiteral("C:\\Pics\\a b.png")}));
     // The body background is no text fragment, so four image names are walked. The .gif one, typed
     // imtNone, must not come out as 6x4.
-    int pictures = 0;
     for (const QString &name : DocumentTargets()) {
         // Picture names in the document carry the "vek-res:" prefix, so the text document never
         // treats a source as a path of its own.
         EXPECT_TRUE(name.startsWith(QLatin1String("vek-res:"))) << name.toStdString();
-        const QImage image = View.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-        if (image.size() == QSize(6, 4))
-            ++pictures;
-    }
-    EXPECT_EQ(pictures, 3);  // a kind without a decoder shows nothing
+    }
+    const QList<QSize> sizes = PictureSizes();
+    ASSERT_EQ(sizes.size(), 4);
+    EXPECT_EQ(sizes.count(QSize(6, 4)), 3);
+    EXPECT_NE(sizes.at(2), QSize(6, 4));  // a kind without a decoder shows nothing
     // The script's text must not show up as page text.
     EXPECT_FALSE(View.toPlainText().contains(QLatin1String("document.write")));
+}
+
+// Bytes that are no picture of the kind given with them show as no picture,
+// and the other pictures of the page are shown all the same.
+TEST_F(HtmlViewTest, BytesThatAreNoPictureOfTheirKindShowNothing)
+{
+    // Each source but good.png and last.png has its own reason to show nothing: no bytes at all,
+    // bytes of no picture, a PNG given as a JPEG, and a PNG given as a kind without a decoder.
+    View.OnPictureRequest = [this](const QString &source, QByteArray &stream, TImageType &type) {
+        Requests << source;
+        type = imtPNG;
+        if (source == QLatin1String("empty.png"))
+            return;
+        if (source == QLatin1String("text.png")) {
+            stream = QByteArrayLiteral("no picture at all");
+            return;
+        }
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EncodePicture(picture, "png", stream);
+        if (source == QLatin1String("wrong.jpg"))
+            type = imtJPEG;
+        else if (source == QLatin1String("other.img"))
+            type = imtOther;
+    };
+    View.LoadHtml(QStringLiteral("<p><img src=\"good.png\"><img src=\"empty.png\"><img src=\"text.png\">"
+                                 "<img src=\"wrong.jpg\"><img src=\"other.img\"><img src=\"last.png\"></p>"));
+    View.grab();
+    // A source that gave no picture is not asked for again.
+    EXPECT_EQ(Requests.size(), 6);
+    EXPECT_EQ(PictureSizes(), (QList<QSize>{{6, 4}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {6, 4}}));
 }
 
 // A source the page names several times is asked for and decoded once, for
@@ -195,9 +330,7 @@
     // exactly once.
     Requests.sort();
     EXPECT_EQ(Requests, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("slow.jpg")}));
-    QList<QSize> sizes;
-    for (const QString &name : DocumentTargets())
-        sizes << View.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
+    const QList<QSize> sizes = PictureSizes();
     // One size per img in document order: both slow.jpg entries are 1x1, and every PNG keeps its
     // 6x4.
     EXPECT_EQ(sizes, (QList<QSize>{{6, 4}, {1, 1}, {6, 4}, {6, 4}, {1, 1}, {6, 4}}));
@@ -208,6 +341,42 @@
     View.grab();
     // Loading the same page again asks for each distinct source once more: three requests.
     EXPECT_EQ(Requests.size(), 3);
+    // The second showing has the same pictures as the first.
+    EXPECT_EQ(PictureSizes(), sizes);
+}
+
+// Each page shown has a number of its own, also when its HTML is that of
+// the page before; clearing takes everything of the page away.
+TEST_F(HtmlViewTest, EachPageHasItsNumberAndClearingLeavesNothing)
+{
+    const QString page = QStringLiteral("<form action=go><p>first <img src=\"a.png\"></p><input name=q></form>");
+    const int none = View.PageNumber();
+    View.LoadHtml(page);
+    const int first = View.PageNumber();
+    EXPECT_NE(first, none);
+    EXPECT_EQ(View.Html(), page);  // as given, not as the document holds it
+    EXPECT_EQ(View.FormControls().size(), 1);
+    EXPECT_EQ(PictureSizes().size(), 1);
+    View.LoadHtml(page);
+    const int second = View.PageNumber();
+    EXPECT_NE(second, first);
+
+    View.ClearPage();
+    QApplication::processEvents();
+    EXPECT_NE(View.PageNumber(), second);
+    EXPECT_TRUE(View.toPlainText().isEmpty()) << View.toPlainText().toStdString();
+    EXPECT_TRUE(DocumentTargets().isEmpty());
+    EXPECT_TRUE(View.FormControls().isEmpty());
+    EXPECT_EQ(View.FormControl(QStringLiteral("q")), nullptr);
+    EXPECT_TRUE(View.FormData().isEmpty());
+
+    // The selection is counted in characters and goes with its page.
+    View.LoadHtml(QStringLiteral("<p>next</p>"));
+    EXPECT_EQ(View.SelLength(), 0);
+    View.selectAll();
+    EXPECT_EQ(View.SelLength(), 4);
+    View.ClearPage();
+    EXPECT_EQ(View.SelLength(), 0);
 }
 
 // What a style sheet names (a background's url(), an @import, a data:
@@ -414,6 +583,56 @@
     EXPECT_TRUE(View.FormControls().isEmpty());
 }
 
+// Two forms of one page, with a field name in common: each submits and
+// resets its own controls only.
+TEST_F(HtmlViewTest, FormsOfOnePageAreKeptApart)
+{
+    View.LoadHtml(QStringLiteral(
+        "<form action=\"first.xsl\"><input name=a value=1><input type=hidden name=h value=x>"
+        "<input type=submit name=go value=First></form>"
+        "<form action=\"second.xsl\" target=\"_blank\"><input name=a value=2>"
+        "<input type=password name=p value=pw><input type=button name=plain value=Idle>"
+        "<input type=submit name=s1 value=One><input type=submit name=s2 value=Two>"
+        "<input type=reset name=undo value=Undo></form>"));
+    QSignalSpy submitted(&View, &HtmlView::FormSubmit);
+    // The hidden field has no widget: two controls of the first form, then six of the second.
+    const QList<QWidget *> controls = View.FormControls();
+    ASSERT_EQ(controls.size(), 8);
+    auto *first = qobject_cast<QLineEdit *>(controls.at(0));
+    auto *second = qobject_cast<QLineEdit *>(controls.at(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A name both forms use finds the first control of that name.
+    EXPECT_EQ(View.FormControl(QStringLiteral("a")), controls.at(0));
+
+    // A plain button submits nothing.
+    Press(QStringLiteral("plain"));
+    EXPECT_EQ(submitted.size(), 0);
+
+    // Of the second form's two submit buttons only the clicked one is among the fields.
+    second->setText(QStringLiteral("two"));
+    Press(QStringLiteral("s2"));
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted[0][0].toString(), QStringLiteral("second.xsl"));
+    EXPECT_EQ(submitted[0][1].toString(), QStringLiteral("_blank"));
+    EXPECT_EQ(submitted[0][2].toStringList(),
+              QStringList({QStringLiteral("a=two"), QStringLiteral("p=pw"), QStringLiteral("s2=Two")}));
+
+    // Enter submits the form its field is in; that form names no target.
+    QTest::keyClick(first, Qt::Key_Return);
+    ASSERT_EQ(submitted.size(), 2);
+    EXPECT_EQ(submitted[1][0].toString(), QStringLiteral("first.xsl"));
+    EXPECT_EQ(submitted[1][1].toString(), QString());
+    EXPECT_EQ(submitted[1][2].toStringList(), QStringList({QStringLiteral("a=1"), QStringLiteral("h=x")}));
+
+    // The second form's reset leaves what was typed in the first.
+    first->setText(QStringLiteral("one"));
+    Press(QStringLiteral("undo"));
+    EXPECT_EQ(second->text(), QStringLiteral("2"));
+    EXPECT_EQ(first->text(), QStringLiteral("one"));
+    EXPECT_EQ(submitted.size(), 2);
+}
+
 TEST_F(HtmlViewTest, FormStateIsKeptAndControlsFollowTheText)
 {
     // Two forms are set 60 paragraphs apart, so the last field lies below the first screen and
@@ -449,3 +668,26 @@
     // Scrolling by 200 moves the widget up by exactly 200 pixels, so the controls follow the text.
     EXPECT_EQ(last->y(), before - 200);
 }
+
+// An entry of a form state that does not fit its control leaves that
+// control as it is; the entries around it are put back.
+TEST_F(HtmlViewTest, AStateThatDoesNotFitItsControlIsSkipped)
+{
+    // The list starts at its second entry, so falling back to the first would be seen. The hidden
+    // field has no entry in the state.
+    View.LoadHtml(QStringLiteral("<form action=go><input name=a value=one><input type=hidden name=h value=kept>"
+                                 "<input type=checkbox name=b><select name=c><option>x<option selected>y</select>"
+                                 "<textarea name=d>old</textarea></form>"));
+    EXPECT_EQ(View.FormData(), QStringList({QStringLiteral("one"), QStringLiteral("0"), QStringLiteral("1"),
+                                            QStringLiteral("old")}));
+    // The list has two entries and none at position 9.
+    View.SetFormData({QStringLiteral("typed"), QStringLiteral("1"), QStringLiteral("9"),
+                      QStringLiteral("two\nlines")});
+    EXPECT_EQ(View.FormData(), QStringList({QStringLiteral("typed"), QStringLiteral("1"), QStringLiteral("1"),
+                                            QStringLiteral("two\nlines")}));
+    // A position the list has is taken.
+    const QStringList fitting{QStringLiteral("again"), QStringLiteral("0"), QStringLiteral("0"),
+                              QStringLiteral("new")};
+    View.SetFormData(fitting);
+    EXPECT_EQ(View.FormData(), fitting);
+}
